The solver starts the boost stage from a drain current of 0.00135 A, whatever parts it is given. That suits the default parts. With another supply voltage, source resistor or JFET, the start voltages of the stage and the stored resting drain voltage can be far from the real bias point, so the warm-up begins badly.

Make the starting point follow the parts passed to `init`, using the JFET's own device equations. Where the resulting current is within 2 % of 0.00135 A, as it should be with the default parts, the present starting values must stay exactly as they are.

The code after `apply(s)` fixes `id` at 0.00135 and derives the voltages of "c92", "jd" and "js" from it, and later `jdRest` as well. The resistors and `vSupply` in those expressions come from the parts, but the current does not. So the seed is consistent with the supply and the resistors, yet it never asks whether the JFET would carry that current at the resulting gate and drain voltages.

With the default parts the assumption is good. The source seed is 12000 * 0.00135 - 15 = 1.2 V and the drain seed is 15 - 5700 * 0.00135 = 7.305 V. Now take `vSupply` at 12 and leave the rest alone. The source seed becomes 4.2 V and the drain seed 4.305 V. The gate rests at ground through its resistor, so the gate-source voltage is -4.2 V, well past the pinch-off of -1.75 V. The JFET would carry practically nothing there, which contradicts the assumed 1.35 mA.

The bias point is where the current through the resistors equals the current the JFET draws at the voltages those resistors leave it. As the current rises, the source rises and the drain falls, so both the gate-source and the drain-source voltage drop, and the JFET's own current should drop with them. There is thus a single crossing to find, and bisection suits it. The lower bound is zero. The upper bound is the current at which the resistors take the whole 2 * `vSupply`, which leaves nothing across the JFET. Newton's method would need fewer evaluations, but past pinch-off the slope of the device current vanishes and it would need safeguards. Forty halvings once per `init` are probably negligible beside the two calls to `apply` just before.

I evaluate the JFET through `devFn` rather than writing its current law a second time here. A copy could drift from the equations the solver runs, and the seed would then aim at a different operating point. `devFn` takes port voltages in the order gate-source, drain-source, and fills currents and a 2 x 2 Jacobian, of which I need only the drain current. The device comes from `runner.devs`, whose parameter pointers should already refer to the current build after `apply`. If no JFET is in the list, the function falls back to 0.00135.

For the default parts the crossing is not exactly 0.00135. Assuming the usual square law with channel-length modulation, I get about 0.00136 A, less than 1 % away. Callers initialise with default `Parts()`, and there is no benefit in shifting their starting state for such a small difference in what is only a seed. So a result within 2 % of 0.00135 returns exactly 0.00135, and the voltage expressions keep their form, which gives the same seeds and the same `jdRest`. The large source resistor makes this safe: 2 % of the current moves the source by 0.324 V, far more than the mismatch.

With `vSupply` at 12 the same law gives roughly 0.00111 A, outside that margin, so the new value is used. The source then starts near 1.37 V and the drain near 5.65 V, instead of 4.2 V and 4.305 V. The gate-source voltage is then inside the JFET's conducting range, and `jdRest` takes the same drain voltage. A supply of zero gives a zero interval, a zero current and zero seeds, which is right for an unpowered stage.

The drain and source voltages are needed both during the search and for the seed, the "c92" voltage for the seed only, and the drain voltage once more for `jdRest`. I therefore compute them in one small helper, so the equation being solved and the values being seeded cannot disagree.

A test should pin two things. With default parts, `jdRest` equals 15 - 5700 * 0.00135. With a 12 V supply, `jdRest` right after `init` lies close to the "jd" output once the circuit has settled with no input, and clearly closer than 4.305 V does. A variant with a different `jVto` or `rSourceSupply` would check that the device parameters and the resistors both reach the estimate.

@@ -1,5 +1,7 @@
 #include "mv/core.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,46 @@
 // no Newton step, and after the power amps' gain a looser threshold leaves an
 // audible noise floor once the notes stop.
 constexpr double SOLVE_TOL = 1e-8;
+
+// The boost stage's drain current with the usual parts, amperes, and the
+// fraction of it by which the parts' own current may differ and still be
+// seeded as this one.
+constexpr double BOOST_ID = 0.00135;
+constexpr double BOOST_ID_SLACK = 0.02;
+
+// Resting voltages of the boost stage's nodes "c92", "jd" and "js".
+struct BoostBias {
+  double supply, drain, source;
+};
+
+// The voltages the stage's resistors leave at the drain current id (amperes).
+BoostBias boostBias(const Parts& p, double id) {
+  return {p.vSupply - p.rDrainSupply * id, p.vSupply - (p.rDrainSupply + p.rDrain) * id,
+          p.rSourceSupply * id - p.vSupply};
+}
+
+// Estimates the boost stage's resting drain current, amperes: where the JFET
+// among devs, its gate at 0 V, draws what the stage's resistors carry.
+double boostCurrent(const Parts& p, const std::vector<dk::Dev>& devs) {
+  for (const dk::Dev& dev : devs) {
+    if (dev.kind != DEV_JFET) continue;
+    // More current lowers both port voltages and so the JFET's own current:
+    // bisect up to the current that leaves no voltage across it.
+    double lo = 0;
+    double hi = 2 * p.vSupply / (p.rDrainSupply + p.rDrain + p.rSourceSupply);
+    for (int32_t n = 0; n < 40; ++n) {
+      const double id = 0.5 * (lo + hi);
+      const BoostBias b = boostBias(p, id);
+      const double v[2] = {-b.source, b.drain - b.source};
+      double i[2], J[4];
+      devFn(dev, v, i, J);
+      (i[1] > id ? lo : hi) = id;
+    }
+    const double id = 0.5 * (lo + hi);
+    return std::fabs(id - BOOST_ID) <= BOOST_ID_SLACK * BOOST_ID ? BOOST_ID : id;
+  }
+  return BOOST_ID;
+}
 
 }  // namespace
 
@@ -123,17 +165,17 @@
   apply(near);
   apply(s);
 
-  // Seed the boost stage at an assumed drain current so that the warm-up
-  // starts near its bias point; every other node starts at 0 V.
-  const double id = 0.00135;
+  // Seed the boost stage at the drain current estimated for its parts so that
+  // the warm-up starts near its bias point; every other node starts at 0 V.
+  const BoostBias bias = boostBias(p, boostCurrent(p, runner.devs));
   std::vector<double> V(net.nn + 1, 0.0);
   auto seed = [&](const char* name, double volts) {
     auto it = net.nodes.find(name);
     if (it != net.nodes.end()) V[it->second] = volts;
   };
-  seed("c92", p.vSupply - p.rDrainSupply * id);
-  seed("jd", p.vSupply - (p.rDrainSupply + p.rDrain) * id);
-  seed("js", p.rSourceSupply * id - p.vSupply);
+  seed("c92", bias.supply);
+  seed("jd", bias.drain);
+  seed("js", bias.source);
 
   const std::vector<double>& gc = runner.sys.gc;
   for (size_t j = 0; j < net.cs.size() && j < runner.x.size(); ++j)
@@ -141,7 +183,7 @@
   for (size_t k = 0; k < net.ports.size() && k < runner.v.size(); ++k)
     runner.v[k] = V[net.ports[k].a] - V[net.ports[k].b];
   runner.vPrev = runner.v;
-  jdRest = p.vSupply - (p.rDrainSupply + p.rDrain) * id;
+  jdRest = bias.drain;
 }
 
 }  // namespace mv
